A FallingBlock enemy is a danger down to the level's floor, even where solid ground would catch it. A passage below that ground therefore looks blocked, both while the block hangs and after it has landed. While the block falls, the forecast carries it through the ground, so the spot where it comes to rest soon looks free. The autoplayer should treat the danger as ending at the fixed ground under the block, and expect a falling block to stop there and stay. Where no such ground lies below, or the block moves up, today's reach to the floor should remain.

In `look`, a collider whose root is named `FallingBlock` gets `d.box.y0 = kBottom`, which is -14. The comment above that line says that everything under the block counts as its own until it has come down. The code has no such end: the box reaches the floor whether the block hangs, falls or already lies on the ground, and whatever solid lies in between.

The reach costs the planner in two ways. The first is space: a passage below the ground that would catch the block is inside the danger box, although the block cannot get there. The second is time. The danger is pushed with the track from `forecastOf`, which is empty for an enemy without a known flight, and `Danger` documents an empty track as going on at `velocity`. A falling block therefore sinks through the ground in the plan and leaves its resting place looking open.

Take a block with x from 10 to 11 and y from 5 to 6, over fixed ground whose top is at 0. While it hangs, the present box spans y from -14 to 6, so a player in a tunnel with a box from -3 to -2.12 overlaps it when the x ranges meet. With the reach ending at the ground, the box spans 0 to 6 and the tunnel is free. A player standing on the ground, from 0 to 0.88, is still covered.

Now let the same block fall at 10 units per second. Today its top passes the ground level after 0.6 seconds, and from then on the plan shows nothing at ground level. In reality the block has 5 units to go, so at that speed it lies there from half a second on, filling 0 to 1. The new track stops its offset at about -5, and the spot stays dangerous for the rest of the plan.

The landing height needs the ground, and the loop meets colliders in whatever order the engine returns them, so a block can come before the solid beneath it. I therefore only note the block's index in `dangers_` during the loop and work out its reach once the loop is over. An index suits this better than a pointer, because the vector keeps growing. The existing dangers also keep their order, and anything extra goes at the end.

Not every entry of `solids_` is something to rely on. That branch accepts any non-trigger collider that is not an enemy or a trap, which probably includes moving platforms and loose items. An item lying under the block would cut the danger off at the item's top, and a player beside it would look safe. So I keep a separate list of colliders for which `attachedRigidbody()` is null, which the engine defines as static and bodiless. Ground that does carry a body is simply not counted, and the block then reaches further down, which errs towards caution.

Two tolerances matter when choosing the landing. A block hanging over a gap exactly as wide as itself can share a sliver of width with the walls through rounding, so a solid must share more than 0.05 units to count. A block at rest may sit slightly into the ground, so a top up to 0.1 above its bottom still counts as the ground it lies on. Among the solids that pass, the highest top wins, since that is the one the block meets first.

For a hanging block, one box from its top down to the landing is enough. For a falling block it is not: a track shifts the whole box, so a box stretched to the ground would dip below it as the block comes down and would block the tunnel again. I therefore describe a fall with two dangers. The block keeps its own box and follows its fall, while the gap beneath it is a still box that is taken out of the level at the moment of landing.

I could drop the gap and trust the block's track alone, but the measured speed is that of the last look, and a falling block most likely gains speed. It would then arrive earlier than planned. Holding the gap until the predicted landing covers that error on the safe side. Several dangers with one `id` are nothing new here, because the push loop already makes one for each track of an enemy.

Modelling the acceleration would be more exact, but nothing in these lines gives the block's gravity, and a guessed number would be worse than a cautious constant speed. I also leave `forecastOf` alone: it works from the root object and does not receive the ground, whereas the boxes and speeds needed here belong to each collider.

Some cases keep today's answer on purpose. With no fixed ground below, the box still goes down to `kBottom` and the track stays empty. The same holds when the block moves up: a box that starts at the ground would rise with the block in the plan and uncover the space beneath it. A landed block has no drop left, so its danger is just its own box, and a tiny downward jitter gives a track that stays at zero.

One limit remains at the edge of the window. Solids outside `left` and `right` are skipped, so a block straddling the edge may miss ground under its outer half and be given a lower landing or none. That happens at the rim of what is looked at, and the block gets a proper landing once the ground beneath it comes into range.

Tests should pin a hanging block over fixed ground with a free tunnel below, the same block without ground still reaching -14, and a collider with a body underneath not stopping the reach. For a fall, two looks with a known `frameTime` should give a track that levels off at the landing, with the gap's box gone from then on. A block placed before its ground in creation order is worth its own case, since the deferred step exists for it. Existing runs of the autoplayer through levels with such blocks still have to be checked, because its plans there can change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,66 @@
 constexpr float kBottom = -14;  // the level's floor: below it things have left the level
 constexpr float kThrowHalf = 0.5f;  // half the spot a thrown projectile appears in
 constexpr float kDashSlack = 0.12f;  // seconds a ghost's dash may come early or late
+constexpr float kBrush = 0.05f;  // ground sharing no more width than this with a block does not stop it
+constexpr float kRestSlack = 0.1f;  // how far a block at rest may sit into the ground
+
+// The top of the ground a block comes down on: the highest below it, or the
+// level's floor when there is none.
+float landingUnder(const Box& block, const std::vector<Box>& ground) {
+  float top = kBottom;
+  for (const Box& g : ground) {
+    const float shared = std::min(block.x1, g.x1) - std::max(block.x0, g.x0);
+    if (shared > kBrush && g.y1 <= block.y0 + kRestSlack) top = std::max(top, g.y1);
+  }
+  return top;
+}
+
+// Offsets of a block that falls at `velocity` for `landsIn` seconds and then
+// lies where it landed, one per step (the first after one step).
+std::vector<eng::Vec2> fallTrack(eng::Vec2 velocity, float landsIn, ForecastSteps steps) {
+  std::vector<eng::Vec2> track;
+  for (int i = 1; i <= steps.count; ++i)
+    track.push_back(velocity * std::min(steps.seconds * static_cast<float>(i), landsIn));
+  return track;
+}
+
+// Offsets of the gap under a falling block: it stays where it is until the
+// block has landed, and is then out of the level, below its floor.
+std::vector<eng::Vec2> gapTrack(const Box& gap, float landsIn, ForecastSteps steps) {
+  const eng::Vec2 gone{0, kBottom - gap.y1};
+  std::vector<eng::Vec2> track;
+  for (int i = 1; i <= steps.count; ++i)
+    track.push_back(steps.seconds * static_cast<float>(i) < landsIn ? eng::Vec2{} : gone);
+  return track;
+}
+
+// Makes the block at `index` cover what it may still fall through. Hanging,
+// it reaches down to its landing; falling, it follows its fall and the gap
+// below becomes a danger of its own, so neither dips under the ground.
+void coverFall(std::vector<Danger>& dangers, std::size_t index, const std::vector<Box>& ground,
+               ForecastSteps steps) {
+  Danger& block = dangers[index];
+  const float landing = landingUnder(block.box, ground);
+  if (landing <= kBottom || block.velocity.y > 0) {
+    // Nothing to catch it, or on its way up: all the way down is its.
+    block.box.y0 = kBottom;
+    return;
+  }
+  if (block.velocity.y == 0) {
+    block.box.y0 = std::min(block.box.y0, landing);
+    return;
+  }
+  const float drop = std::max(block.box.y0 - landing, 0.f);
+  const float landsIn = drop / -block.velocity.y;
+  block.track = fallTrack(block.velocity, landsIn, steps);
+  if (drop <= 0) return;
+  Danger gap = block;
+  gap.box.y0 = landing;
+  gap.box.y1 = block.box.y0;
+  gap.velocity = {};
+  gap.track = gapTrack(gap.box, landsIn, steps);
+  dangers.push_back(std::move(gap));
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
   std::map<const eng::GameObject*, eng::Vec2> seen;
   std::map<const eng::GameObject*, double> still;
   std::map<const eng::GameObject*, std::vector<std::vector<eng::Vec2>>> tracks;  // the forecasts of each enemy
+  std::vector<Box> ground;          // the solids that no body moves: what a block lands on
+  std::vector<std::size_t> blocks;  // where in dangers_ the falling blocks are
   const double now = engine.time().time;
   const float playerY = player ? player->position().y : 0;
   for (eng::BoxCollider2D* c : engine.findObjectsOfType<eng::BoxCollider2D>()) {
@@ -86,9 +150,10 @@
       d.enemy = tag == "Enemy";
       d.boss = d.enemy && root->name().rfind("Boss", 0) == 0;
       d.id = root;
-      // A block hanging over the way drops when the player comes near:
-      // everything under it counts as its until it has come down.
-      if (tag == "Enemy" && root->name() == "FallingBlock") d.box.y0 = kBottom;
+      // A block hanging over the way drops when the player comes near: what
+      // lies under it down to the ground counts as its until it has come
+      // down (coverFall, once all the ground is known).
+      const bool falls = d.enemy && root->name() == "FallingBlock";
       const eng::Vec2 centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
       if (const auto it = lastCentre_.find(&o); it != lastCentre_.end() && frameTime > 0) {
         d.velocity = (centre - it->second) * (1.f / frameTime);
@@ -104,6 +169,7 @@
         }
         if (const auto* boss = root->getComponent<EnemyBoss6>()) d.meetX = SwoopLowX(*boss);
         for (const auto& track : at->second) {
+          if (falls) blocks.push_back(dangers_.size());
           dangers_.push_back(d);
           dangers_.back().track = track;
         }
@@ -112,8 +178,10 @@
       dangers_.push_back(std::move(d));
     } else if (!c->isTrigger()) {
       solids_.push_back(b);
+      if (!c->attachedRigidbody()) ground.push_back(b);
     }
   }
+  for (const std::size_t index : blocks) coverFall(dangers_, index, ground, forecast);
   lastCentre_ = std::move(seen);
   stillSince_ = std::move(still);
 }
